The letterbox tests should also pin mouse positions on a desktop with bars above and below, where a row in either bar must lie outside the game. They should check, too, that a warp on an enlarged picture hits the pixel holding the game pixel's centre.

The header promises two things: a surface pixel over a bar maps outside the game's 0..size-1, and ToSurface gives the surface pixel holding the game pixel's centre. The window checks beside the first place use an 800x600 surface, so there is no bar and both conversions are the identity. For bars above and below, I want the vertical axis pinned by value. The rows depend on dest.top there, and a mistake on that axis can leave the columns correct.

For 1280x1024 the scale is 1.6 and the picture occupies rows 32 to 991. Row 31 has its centre at -0.5 relative to the picture, which gives -0.3125 in game rows, so rounding down yields -1. Rounding towards zero would yield 0, and a pointer in the upper bar would count as the top row of the game. The window checks also fail on such rounding, at -5, but they have no bar, while the new row table fails on it at the bar's edge. At the other end, row 991 gives 599 and row 992 gives 600. I keep the column at 640, which maps to 400, so that each case also shows the horizontal axis is unaffected by the vertical bars.

The second gap is in ToSurface. The existing check by value sends (799, 599) to (639, 479) on a shrunk picture, where a game pixel is smaller than a surface pixel. When the picture is enlarged, a round trip alone is too weak, because a game pixel may own two surface pixels and either one maps back to it. At scale 1.6, game pixel 4 owns surface offsets 6 and 7. Its centre is at 4.5 * 1.6 = 7.2, so the warp must give column 7 and, with the bar of 32, row 39. An implementation that returned 6 and 38 would still come back as pixel 4, but it fails the new check.

I prefer literal expected values to recomputing the formula in the test, since a copied formula could repeat the same mistake. I also avoid game pixel 2, whose centre falls exactly on 4.0, because a result on a pixel boundary could depend on how the arithmetic is carried out. ToGame and ToSurface themselves need no change: the expected values follow from the header's pixel-centre rule.

@@ -57,6 +57,23 @@
         EXPECT_EQ(gx, c.gx) << c.what;
         EXPECT_EQ(gy, c.gy) << c.what;
     }
+    // Bars above and below shift the rows instead: scale 1.6, picture at y 32..991.
+    const Letterbox tall = Letterbox::Fit(1280, 1024, 800, 600);
+    const struct {
+        int sy, gy;
+        const char* what;
+    } rows[] = {
+        {32, 0, "first row of the picture"},
+        {991, 599, "last row of the picture"},
+        {31, -1, "one pixel into the upper bar is outside, not row 0"},
+        {992, 600, "one pixel into the lower bar"},
+    };
+    for (const auto& r : rows) {
+        int gx = 0, gy = 0;
+        tall.ToGame(640, r.sy, gx, gy);
+        EXPECT_EQ(gx, 400) << r.what;
+        EXPECT_EQ(gy, r.gy) << r.what;
+    }
     // In a window the positions are the game pixels, outside ones included.
     const Letterbox window = Letterbox::Fit(800, 600, 800, 600);
     for (int v : {-5, 0, 1, 399, 799, 805}) {
@@ -106,6 +123,11 @@
     small.ToSurface(799, 599, sx, sy);
     EXPECT_EQ(sx, 639);
     EXPECT_EQ(sy, 479);
+    // Enlarged by 1.6, game pixel 4 owns surface pixels 6 and 7 and would come back from either;
+    // its centre, 4.5 * 1.6 = 7.2, lies in 7. The rows start below a bar of 32.
+    Letterbox::Fit(1280, 1024, 800, 600).ToSurface(4, 4, sx, sy);
+    EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 39);
 }
 
 TEST(Letterbox, ExtremePositionsNeitherOverflowNorWrap) {
